Utf8ToWindows1252 loses accents that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for "é" and the precomposed U+00E9 converts correctly. Text that looks the same on screen therefore converts differently, and a tag written from decomposed text gets stray question marks. A letter and the combining mark right after it should give the single Windows-1252 byte of the accented letter whenever that byte exists. Other text, malformed bytes and the replacement byte should behave as they do now.

Utf8ToWindows1252 reads one code point per step and maps it without looking at what follows. A code point below 0x80 or from 0xA0 to 0xFF is written as the byte of the same value. Anything else is searched for in kHigh1252, and what is not found there becomes the replacement byte. That works for precomposed text, where every accented letter is a single code point.

Unicode also allows the decomposed spelling, in which the letter comes first and a combining mark follows. The two spellings are canonically equivalent, so they stand for the same character. The combining marks in question lie between U+0300 and U+0327. They are above 0xFF and not in kHigh1252, so today each of them turns into the replacement while its letter is written bare.

The header says that characters without a Windows-1252 byte become the replacement byte. A decomposed "é" does have such a byte, 0xE9, so the present result is hard to square with that promise. The conversion matters because app/Id3Tag.cpp passes tag text through it. There, the extra question mark probably also costs a byte of a limited field, which still has to be checked.

Take the input 65 CC 81, which is "e" and U+0301. At present the first step decodes 0x65 and writes it, and the second step decodes 0x301, finds nothing and writes "?". The output is 65 3F. With the new code, the first step reads both sequences, composes them to U+00E9 and writes the single byte E9.

A second example goes through kHigh1252. The input 59 CC 88 is "Y" and U+0308, and it gives 59 3F today. The composed letter is U+0178, the last entry of that table, so the new result is the single byte 9F. This case shows why the composition should yield a code point and then go through the ordinary mapping, because the letters with a caron and the capital Y with diaeresis do not have a byte equal to their code point.

I do not want to drop unmatched marks or strip accents to the nearest plain letter. Either would make the output look tidier, but it would hide a loss that the replacement byte now makes visible. Full Unicode normalisation is also too much, since it needs large tables and only a few dozen pairs can ever end in a Windows-1252 byte.

So I add a small table, kAccents, with one row per combining mark. A row holds the base letters and, at the same positions, the code points they form. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "Ø" or "ß" have no canonical decomposition, so they do not belong in it.

Two parallel strings can easily get out of step. I therefore move the mapping from code point to byte into a constexpr function, Windows1252Byte, which returns -1 when there is no byte. A static_assert then walks kAccents and checks that both strings of each row have the same length and that every composed letter has a byte. It cannot catch a wrong letter in the right position, so tests still have to cover the values.

The look-ahead goes into its own function, DecodeComposed, which returns the number of bytes it has taken just as DecodeUtf8 does. The conversion loop then changes only in the function it calls, because the advance by n already covers a pair. I leave DecodeUtf8 itself alone: IsValidUtf8 relies on it to judge single sequences, and composition has no place in a validity check.

Malformed input needs care in two positions. If the first sequence is malformed, DecodeComposed returns 0 at once, and the existing branch takes one byte as before. If the bytes after a valid letter are malformed, the letter is returned alone and the bad byte is handled in the next step. The mark is decoded into a separate variable, so a failed look-ahead cannot damage the code point already read. At the end of the input the look-ahead is skipped, which respects the condition that DecodeUtf8 needs an index inside the string.

Pairs without a Windows-1252 letter stay as they are. The input "x" with U+0301 still gives "x?", because the acute row has no "x" among its bases. A mark at the start of the text has no letter before it and still becomes the replacement. When two marks follow one letter, the first can combine and the second cannot: "e" with U+0302 and U+0301 gives "e??" today and will give EA 3F. No Windows-1252 letter carries two marks, so joining one mark is as far as the conversion can go.

The rewritten mapping must not alter results for single code points. Windows1252Byte keeps the same two direct ranges and the same search over 32 entries. U+20AC still maps to 0x80 and U+0081 to 0x81, while U+0080 is still not found and becomes the replacement. The caller supplies that replacement, so the function reports only that no byte exists and leaves the choice of the output byte to Utf8ToWindows1252.

StoredBytesToUtf8 deserves a word, since it returns valid UTF-8 unchanged. I keep that behaviour and say in its comment that combining marks stay there, because app/PlaylistFile.cpp and app/GenreList.cpp take their stored text from it. If playlist entries are paths, composing them could make a name stop matching the file on disk. The conversion to Windows-1252 is the one direction in which the marks cannot be represented at all.

Tests should pin down one pair for each of the eight marks, including a caron letter and the "Y" with diaeresis, which end in bytes below 0xA0. They should also check that the decomposed and the precomposed spelling give equal bytes. Further cases are "x" with U+0301, a mark at the start, a letter with two marks, and a letter followed by a truncated sequence such as a lone CC at the end. The existing check that "a\xC3" comes back unchanged already guards part of that last case. A custom replacement with an unmatched mark is worth one check as well, because the replacement is now selected by the -1 result.

@@ -2,8 +2,10 @@
  * Everything turns on code points: DecodeUtf8 reads one from UTF-8 bytes, AppendUtf8 writes one,
  * and the public functions loop between them over a string they build and return. The kHigh1252
  * table serves both directions, indexed by byte when reading Windows-1252 and searched by code
- * point when writing it. Malformed input is not reported as an error, except by IsValidUtf8, whose
- * answer is also what StoredBytesToUtf8 chooses its path by.
+ * point when writing it. Writing also joins a letter and the combining mark after it, by way of
+ * kAccents, since Windows-1252 has bytes for accented letters but none for the marks. Malformed
+ * input is not reported as an error, except by IsValidUtf8, whose answer is also what
+ * StoredBytesToUtf8 chooses its path by.
  */
 #include "platform/afx/TextCodec.h"
 
@@ -17,6 +19,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark and the letters it forms in Windows-1252: bases[k] followed by mark is the same
+// character as composed[k].
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented letters that have a Windows-1252 byte, grouped by mark: grave, acute, circumflex,
+// tilde, diaeresis, ring, caron, cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
 };
 
 // The size of cp picks the sequence length, and each byte after the first carries six bits. U+20AC
@@ -41,6 +66,37 @@
     }
 }
 
+// The Windows-1252 byte of cp, -1 when it has none.
+constexpr int Windows1252Byte(uint32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<int>(cp);
+    // The table is searched for what has no direct byte: U+20AC is found at k = 0 and becomes
+    // 0x80. U+0081 is found too, but U+0080 is not.
+    for (int k = 0; k < 32; ++k) {
+        if (kHigh1252[k] == cp)
+            return 0x80 + k;
+    }
+    return -1;
+}
+
+// Checks at compile time that the two strings of each accent pair up and that joining a letter and
+// its mark always leads to a byte.
+constexpr bool AccentsAreConsistent()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+        for (char16_t letter : accent.composed) {
+            if (Windows1252Byte(letter) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccentsAreConsistent(), "kAccents must pair letters that Windows-1252 has");
+
 // Decodes one UTF-8 sequence at i; returns its length, 0 when malformed.
 size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp)
 {
@@ -75,6 +131,41 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// The accented letter that base and mark form together, 0 when Windows-1252 has no such letter.
+uint32_t ComposeAccent(uint32_t base, uint32_t mark)
+{
+    if (base >= 0x80)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t k = accent.bases.find(static_cast<char>(base));
+        if (k == std::string_view::npos)
+            return 0;
+        return accent.composed[k];
+    }
+    return 0;
+}
+
+// Like DecodeUtf8, but reads a letter and the combining mark after it as one code point where
+// kAccents has the pair: 65 CC 81 gives U+00E9 and the length 3. Any other mark is left for the
+// next call.
+size_t DecodeComposed(std::string_view s, size_t i, uint32_t& cp)
+{
+    const size_t len = DecodeUtf8(s, i, cp);
+    if (!len || i + len >= s.size())
+        return len;
+    uint32_t mark;
+    const size_t markLen = DecodeUtf8(s, i + len, mark);
+    if (!markLen)
+        return len;
+    const uint32_t composed = ComposeAccent(cp, mark);
+    if (!composed)
+        return len;
+    cp = composed;
+    return len + markLen;
 }
 
 }
@@ -115,7 +206,8 @@
     out.reserve(utf8.size());
     uint32_t cp;
     for (size_t i = 0; i < utf8.size();) {
-        const size_t n = DecodeUtf8(utf8, i, cp);
+        // Both spellings of an accented letter, precomposed and decomposed, give the same byte.
+        const size_t n = DecodeComposed(utf8, i, cp);
         if (!n) {
             // Only one byte is taken, so decoding resumes at the very next one: in E9 41 the E9 is
             // copied and 41 is then read as 'A'.
@@ -123,27 +215,16 @@
             continue;
         }
         i += n;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        // The table is searched for what has no direct byte: U+20AC is found at k = 0 and becomes
-        // 0x80. U+0081 is found too, but U+0080 is not and becomes the replacement.
-        char mapped = replacement;
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh1252[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
+        const int byte = Windows1252Byte(cp);
+        out += byte < 0 ? replacement : static_cast<char>(byte);
     }
     return out;
 }
 
 std::string StoredBytesToUtf8(std::string_view bytes)
 {
-    // ASCII and empty input pass unchanged. A lone E9 is not valid UTF-8, so it is read as
+    // Valid input passes unchanged, and combining marks in it stay as they are: they are joined
+    // only on the way to Windows-1252. A lone E9 is not valid UTF-8, so it is read as
     // Windows-1252 and becomes C3 A9.
     if (IsValidUtf8(bytes))
         return std::string(bytes);
